When the program quits while a slimming batch is still running, the batch is neither stopped nor brought to its end. The remaining videos go on being encoded for nobody, and the process may linger until they are done. The files that were already finished stay in the output folder without ever appearing in the history. On quit, a running batch should stop promptly, record the outputs that are already complete and announce its results. A batch must still be completed only once, and no progress report may follow its final results.

The constructor starts `VideoBatchSlimmer::run` on a pool thread and passes the resulting future straight to `deliverResult`. That helper uses a future watcher whose `finished` signal reaches the job through the GUI thread's event loop. `complete()` is called only from the callback given there, so everything that ends a batch depends on the event loop still turning when the run returns.

That assumption fails when the program quits. Once the loop has ended, nobody processes the watcher's event, so `complete()` never runs: no history records are written and `finished()` is not emitted. Nothing in the constructor reacts to a quit, so the token is not fired either, and the lanes go on with the queue. `QtConcurrent::run` without an explicit pool uses the global thread pool, and the destructor of `QCoreApplication` waits for that pool. The process can therefore stay alive, without a window, until the last video has been encoded.

Take three inputs and two lanes. The first video is finished, the second and third are being encoded, and the user quits. Under the present lines both exports run to their end and all three files are written, but none of them is recorded, because the callback is never called. With the new lines the token fires, the two running exports stop at their next packet, and the run returns three results of which one has an output. `complete()` records that one path and emits `finished()` with all three results.

The natural hook is `QCoreApplication::aboutToQuit`. It is emitted on the GUI thread as the main loop is left, which is where the history context has to be used, and the job can be the context object of the connection, so the connection goes away with the job. The history is probably still open at that moment, since the application should close it only after its main loop returns; that ordering still has to be checked in the start-up code.

Calling `cancel()` on quit is not enough by itself. It would shorten the lingering, but the results would still wait for an event that is never processed, and the first video of the example would still be missing from the history. So the handler cancels, waits for the future, and then completes the job from the future's result directly. For that, the constructor has to keep the future in a local variable and capture it, instead of passing a temporary to `deliverResult`.

Waiting on the GUI thread is normally something to avoid, but here the wait is short. The token is fired first, items not yet started are recorded as cancelled without running their job, and a running export checks for cancellation at every packet. The lanes cannot deadlock with the waiting thread through their progress either, because `report` posts with `Qt::QueuedConnection` and does not block. If the pool has not started the run yet, Qt may execute it on the waiting thread, and since the token has already fired, that run encodes nothing.

There are now two routes to `complete()`, and both can apply to one job. A quit may arrive after the normal delivery while the job still awaits its deferred deletion, or a listener to `finished()` may itself ask the program to quit. In the other direction, the watcher's event may still be queued after the quit handler has completed the job. A second completion would record the same outputs twice, so both routes go through `completeOnce`, which sets a shared flag before it calls `complete()`. Setting it first also covers the case where the second route is entered from inside `finished()`.

The flag lives in a `std::shared_ptr<bool>` created in the constructor. A member would be more usual, but the class declaration would have to change for it, while the flag is needed only by closures made in this one function. It needs no atomic type, because it is read and written only on the GUI thread. The lanes copy the pointer when they post a report, and `std::shared_ptr` keeps its reference count safely across threads.

The order of signals needs attention too. In the normal case, queued progress reports are processed before the result, because they were posted earlier. On quit, the GUI thread is blocked in the wait, so reports can pile up and would be delivered after `finished()` if a listener ran an event loop of its own. The queued lambda in `report` therefore checks the flag as well as `self`. A report of 0.4 that is queued when the quit begins would today still be emitted if the loop turned again; with the check it is dropped once the batch has ended.

The ordinary path keeps its behaviour. If the same three videos finish before any quit, the callback from `deliverResult` finds the flag unset, sets it and completes the job with three outputs. A quit right after that cancels a token nobody is using, finds the future finished, and returns from `completeOnce` without doing anything. The comments on `cancel()`, on the registration and on `complete()` should name the quit as well, since each of them describes a step that the quit now relies on.

A test should start a batch with a history, emit or provoke `aboutToQuit` while an item is running, and check that `finished()` arrives exactly once with one result per input. It should also check that the history holds one record for each result with an output. A second case should quit after a normal completion but before the job is deleted, and expect no further signal and no second record. Processing events after either case must bring no `itemProgress`.

@@ -4,6 +4,10 @@
  * at once. When the run returns, complete() records the outputs, announces the results and
  * schedules the object's deletion. Callers must therefore not keep a plain pointer to the job
  * beyond finished().
+ *
+ * The result normally arrives through the event loop. When the program quits first, that loop no
+ * longer turns, so the job cancels the run, waits for it and completes from its result directly:
+ * the items already finished still reach the history.
  */
 #include "Features/Enhancement/VideoSlimmingBatchJob.h"
 
@@ -14,23 +18,31 @@
 #include "Core/Services/ReviewRequestService.h"
 #include "Platform/Media/MediaProbe.h"
 
+#include <QCoreApplication>
+#include <QFuture>
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 VideoSlimmingBatchJob::VideoSlimmingBatchJob(Settings settings, std::function<FileExportService()> exporter,
                                              HistoryContext* history)
     : m_history(history)
 {
+    // Set once complete() has been entered. Read and written on the GUI thread only; the lanes
+    // merely pass the pointer on.
+    const auto ended = std::make_shared<bool>(false);
     // The reports go through a guarded pointer because they are sent from the lanes, which do not
     // own the job.
     QPointer<VideoSlimmingBatchJob> self(this);
-    const auto report = [self](const QString& input, double fraction) {
-        // Queued to the GUI thread; dropped if the job is gone.
+    const auto report = [self, ended](const QString& input, double fraction) {
+        // Queued to the GUI thread; dropped if the job is gone or has ended. The latter happens on
+        // quit, where reports can still be queued when the results are announced.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, input, fraction] {
-                if (self)
+            [self, ended, input, fraction] {
+                if (self && !*ended)
                     emit self->itemProgress(input, fraction);
             },
             Qt::QueuedConnection);
@@ -45,14 +57,32 @@
     };
     // VideoBatchSlimmer::run returns only when every input has its result, so it is started on a
     // pool thread to keep the GUI thread free.
-    deliverResult(QtConcurrent::run([settings, process, report, cancel = m_cancel] {
-                      return VideoBatchSlimmer::run(settings.inputs, settings.laneCount, process, report, cancel);
-                  }),
-                  this, [this](const QList<VideoBatchSlimmer::ItemResult>& results) { complete(results); });
+    const auto future = QtConcurrent::run([settings, process, report, cancel = m_cancel] {
+        return VideoBatchSlimmer::run(settings.inputs, settings.laneCount, process, report, cancel);
+    });
+    // Both the delivery and the quit below can reach the same job. The first one completes it; the
+    // flag is set before the call because a listener to finished() may itself quit the program.
+    const auto completeOnce = [this, ended](const QList<VideoBatchSlimmer::ItemResult>& results) {
+        if (*ended)
+            return;
+        *ended = true;
+        complete(results);
+    };
+    deliverResult(future, this, completeOnce);
+    // After this signal the event loop delivers nothing more, so the result is fetched here. The
+    // wait is short: the token has fired, and nothing in the lanes waits for the GUI thread.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, future, completeOnce] {
+        cancel();
+        auto running = future;
+        running.waitForFinished();
+        if (running.resultCount() > 0)
+            completeOnce(running.result());
+    });
 }
 
 // The batch still ends through complete(): items that finished before the cancel keep their
-// outputs and are recorded, and finished() is emitted with one result per input.
+// outputs and are recorded, and finished() is emitted with one result per input. Quitting the
+// program cancels the batch in the same way.
 void VideoSlimmingBatchJob::cancel()
 {
     m_cancel.cancel();
@@ -73,7 +103,8 @@
     // Must outlive the registration below, whose callback refers to it; the order of declaration
     // ensures that.
     VideoSlimmingService service(exporter());
-    // The batch's cancel reaches this item's export at its next packet.
+    // The batch's cancel reaches this item's export at its next packet. This also keeps the wait
+    // short when the program quits during the export.
     const CancellationToken::Registration registration = cancel.onCancel([&service] { service.cancelExport(); });
     VideoSlimmingOptions options;
     options.quality = quality;
@@ -86,7 +117,8 @@
 
 // Failed and cancelled items have no output and are left out of the history: three inputs with one
 // failure give two recorded paths. With no outputs or no history, nothing is written, but the
-// signal is still sent.
+// signal is still sent. Runs once per job, on the GUI thread: when the run's result is delivered,
+// or while the program quits if that comes first.
 void VideoSlimmingBatchJob::complete(const QList<VideoBatchSlimmer::ItemResult>& results)
 {
     QStringList outputs;
